The order API tests do not check the length limits on what a buyer writes. A message to a shop is meant to be sent up to its first 100 characters, and the review text of a goods line up to its first 500. If either limit moved, or stopped being applied, these tests would still pass. Please cover both limits in the requests that pay for a new order and send a review. A text of exactly the limit should go out whole, and one a single character longer should lose only its last character.

The comment at the top of the test file lists what the separate tests cover: the full parameter set of a new order, when `shouldRefreshOrderCount` flips, and how a review sends its pictures. Text length is not in that list. The order records do have such rules, though. `postMessagesArray()` is documented as cutting each group's message to its first 100 characters, and `postGoodsCommentDictionary()` as cutting a line's comment to its first 500.

A cut like this fails quietly. If the limit went missing or slipped by one, the request would still be well formed and the callback would still report success. Only the text in the form pair would differ, so that pair is what a test has to look at. I want to check it in the request that is really sent, not by calling the two record methods directly, because that also shows the pay and review calls use the cut text.

The choice of text matters more than it first seems. A single repeated character would show the right length but could not tell the first 100 characters from the last 100. I therefore want a small builder, `textOfLength`, in which the character at position i is U+4E00 plus i. Every character is then different, and a shorter text is always the beginning of a longer one. The expected value for a message of 101 characters is simply `textOfLength(100)`, with no cutting logic repeated in the test.

Those characters also take three bytes each in UTF-8. A limit counted in bytes would keep only about 33 of them for a message and about 166 for a review, so such a mistake would fail clearly. With plain ASCII the two ways of counting would agree and the test would miss the difference. All the characters used lie in the basic plane, so each is one `QChar`. The tests therefore say nothing about surrogate pairs, which I leave alone because the documented rule does not mention them.

For messages I build an order without an id that has two groups, one with a message of 101 characters and one with exactly 100. Each group's `userId` is set to its message length, so a failing pair shows which case it belongs to. The first message runs from U+4E00 to U+4E64 and should arrive ending at U+4E63, in `messages[0][message]`. The second already ends at U+4E63 and should arrive unchanged in `messages[1][message]`. Testing both sides of the limit matters: the longer text catches a limit that is too high or absent, and the exact one catches a limit that is too low or a cut applied one character early.

For reviews I reuse the two lines that `ReviewTest` prepares and replace only their comments, with 501 and 500 characters. The upload token is empty there, so the review should be a single multipart request, which also puts the long text through a different encoding from the pay form. Both `goodsList[0][comment]` and `goodsList[1][comment]` should hold the same 500 characters, ending at U+4FF3. I also check that the callback still gets the `commented` data, since a long text is shortened and not refused.

I considered putting these cases into the tests that already compare whole pair lists. That would bury a length check among many unrelated parameters, and a failure there would not say what broke. Separate tests that keep only the `messages[` or `[comment]` pairs give a clear name and a short comparison, and the existing checks stay as strict as they are.

The follow-up comment is a separate call, and I know of no documented limit for it, so I make no claim about it here. The description at the top of the file should mention the two new subjects, since it is meant to summarise the tests. Nothing in the program itself has to change: the new checks state the behaviour the order records already document.

@@ -4,8 +4,9 @@
  * each row's call writes its results into a Got as key/value texts. The builders line, address and
  * photo make the request objects those calls take. Separate tests cover the full parameter set a
  * new order is paid with, when the shared shouldRefreshOrderCount flag flips, and how a review
- * sends its pictures: as multipart file parts, or as keys left by an earlier upload chain. The
- * fixture resets the shared flag and the upload token, so no test sees another's state.
+ * sends its pictures: as multipart file parts, or as keys left by an earlier upload chain. Two
+ * more pin where a long message to a shop and a long review text are cut. The fixture resets the
+ * shared flag and the upload token, so no test sees another's state.
  */
 #include "core/CommonUtils.h"
 #include "core/QOVACouponsData.h"
@@ -80,6 +81,17 @@
     QImage pixels(24, 16, QImage::Format_RGB32);
     pixels.fill(colour);
     return ui::Image::fromQImage(pixels);
+}
+
+// A text of that many characters, each different from the others, so a shorter text is always the
+// beginning of a longer one. Each character takes three bytes in UTF-8, so a limit counted in
+// bytes would show.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4e00 + i);
+    return text;
 }
 
 // Callback for calls whose reply is a bare data map: it records only the map's keys and the error
@@ -414,6 +426,27 @@
                            "platformCouponId=1",
                            "shopCoupons[70]=3301",
                            "shopCoupons[9007199254740993]=1"}));
+}
+
+// A message to a shop is cut to its first 100 characters; one of exactly 100 goes whole.
+TEST_F(OrderServiceTest, LongShopMessagesAreCutToAHundredCharacters)
+{
+    auto order = std::make_shared<QOVAOrderData>();
+    for (const int length : {101, 100}) {
+        auto group = std::make_shared<OrderGroupData>();
+        // The owner id repeats the message's length, which names the case in the pairs below.
+        group->userId = length;
+        group->message = textOfLength(length);
+        group->orderGoodsArray = {line("8801", 1, 1)};
+        order->orderGroupArray.append(group);
+    }
+    reply(servicetest::serviceFixture("order.pay"));
+    Manager::orderPayWithOrder(order, 4, nullptr);
+    runUntilIdle();
+    const net::HttpRequest pay = transport->requests().last();
+    EXPECT_EQ(servicetest::ownPairs(servicetest::requestPairs(pay)).filter("messages["),
+              QStringList({"messages[0][businessUserId]=101", "messages[0][message]=" + textOfLength(100),
+                           "messages[1][businessUserId]=100", "messages[1][message]=" + textOfLength(100)}));
 }
 
 // When the order counts must be fetched again: when an order is previewed,
@@ -536,6 +569,20 @@
               CommonUtils::imageDataCompressedWithPrimitiveImage(second->postImagesDataArray.at(0)));
 }
 
+// A line's review text is cut to its first 500 characters; one of exactly 500 goes whole.
+TEST_F(ReviewTest, LongCommentsAreCutToFiveHundredCharacters)
+{
+    first->comment = textOfLength(501);
+    second->comment = textOfLength(500);
+    const Got got = review({});
+    EXPECT_EQ(got.values, Texts({{"data", "commented"}}));
+    ASSERT_EQ(transport->requestCount(), 1);
+    const net::HttpRequest sent = transport->requests().at(0);
+    EXPECT_EQ(servicetest::ownPairs(servicetest::requestPairs(sent)).filter("[comment]"),
+              QStringList({"goodsList[0][comment]=" + textOfLength(500),
+                           "goodsList[1][comment]=" + textOfLength(500)}));
+}
+
 TEST_F(ReviewTest, UploadedPicturesTravelAsPathsTheOthersAsParts)
 {
     QOVAGlobalInstance::sharedInstance()->qBoxUploadToken = "tok";
